The probe's lists of demo times, TIMES and SHOTS, can only be written out number by number. Evenly spaced times, which are a natural way to sample a demo, therefore make long values that are tedious to type and easy to get wrong. Let an item of such a list also be a range, first:step:last, so that 0:0.5:2 means 0,0.5,1,1.5,2, and let ranges stand beside plain numbers. A range that does not rise, is malformed or has more than a million steps should be refused with a message. STEP and SPEED should still refuse ranges. The help should mention the notation.

Numbers splits its text at commas and hands each item to strtod, which must consume the whole item. There is no shorthand, so somebody who wants a time every half second has to write all of them. An item with a colon in it always ends in Refuse today, because strtod stops at the colon and *end is then not the terminator. That makes the colon a safe separator: no value that is accepted now can change its meaning.

Take TIMES=0:0.5:2. At present strtod reads 0 from the item, stops at the first colon, and the program ends with a message that it expected a number and found "0:0.5:2". With the range understood, the difference between last and first is 2, divided by 0.5 that is 4 steps, and the vector becomes 0, 0.5, 1, 1.5, 2. A mixed list such as 0:0.5:2,13.9 gives the same five numbers followed by 13.9, because the split at commas still comes first and each item is either a range or a number.

The simplest approach would be to let Numbers expand ranges for every caller, but TakeNumber also goes through it and keeps only front(). STEP=0.1:0.1:1 would then quietly become 0.1, although the person who set it clearly meant something else. So Numbers gets a parameter that says whether ranges are allowed. TakeNumbers passes true and TakeNumber passes false, which leaves STEP=1,2 giving 1 and keeps a colon in a single number refused with the present wording. The strtod check moves into its own function, since the three parts of a range need exactly the same check as a plain item.

Rounding needs care. For 0:0.1:0.3 the quotient 0.3 / 0.1 comes out just below 3 in double arithmetic, so a bare floor would lose the last time. I add a millionth of a step before floor, which yields 3 steps. Each value is computed as first + i * step instead of by repeated addition, so errors do not accumulate. The product 3 * 0.1 is then slightly above 0.3, and std::min with last brings it back to 0.3. When last does not lie on the grid, as in 0:1:2.5, the range ends at 2.

Bad ranges must end in Refuse and not in an endless loop or an enormous vector. A step of zero divides to infinity or NaN, a negative step fails step > 0.0, and a last that is not above first gives fewer than one step. strtod also accepts "inf" and "nan", so I write the condition as the negation of what is required: NaN makes a comparison false and is refused too. The limit of a million steps catches a slip such as 0:1e-9:10 before anything is allocated, and it makes the cast to int safe.

Malformed text falls out of the same checks. 0:2 lacks a second colon and gets the message that spells out FIRST:STEP:LAST. In 0::2 the middle part is empty, and in 0:1:2:3 the last part is "2:3", so the number check refuses both and names the offending part.

Refuse prints what can be set, so it is the place where users learn the notation. One line after the table is enough, and it names TIMES and SHOTS because the notation holds for those two. The comment at the top also has to mention ranges, and its remark about who needs the early declaration of Refuse has to cover more than Numbers. The Settings value that probe.cpp passes to its Watch keeps its shape: times and shots are plain vectors of seconds, so whatever reads them needs no knowledge of ranges.

A test should pin down 0:0.5:2 and the mixed list, and 0:0.1:0.3 with exactly four values of which the last equals 0.3. It should also check that 2:0.5:0, 0:0:2 and 0:2 end the program, and that STEP=0:0.5:2 still does. Two adjoining ranges such as 0:1:3,3:0.5:5 contain 3 twice, just as a list written by hand could, and I leave that to whoever writes the list.

@@ -1,13 +1,14 @@
 /*
  * Reads the probe's NIMBREL_PROBE_* environment variables into a Settings value. The table `all`
- * pairs each name with a parser that writes one member. An unknown name, text that is not a
- * number, or more than one setting that decides the time ends the program through Refuse. Refuse
- * prints the whole table as help, so it is defined after `all`. It is declared early because
- * Numbers needs it.
+ * pairs each name with a parser that writes one member. An unknown name, text that is neither a
+ * number nor, in a list, a usable range, or more than one setting that decides the time ends the
+ * program through Refuse. Refuse prints the whole table as help, so it is defined after `all`. It
+ * is declared early because the parsers need it.
  */
 #include "tools/probe/settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -24,18 +25,46 @@
 /// Ends the program: whoever set the variables reads why, and what there is to set.
 [[noreturn]] void Refuse(const std::string& reason);
 
-/// "0.5,2,13.9" -> numbers.
-std::vector<double> Numbers(const std::string& name, const std::string& text) {
+/// "13.9" -> number.
+double Number(const std::string& name, const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod must consume the whole text: "2s" is refused, and "2" gives 2.0.
+    if (text.empty() || *end != '\0')
+        Refuse(prefix + name + ": expected a number, found \"" + text + "\"");
+    return number;
+}
+
+/// "0:0.5:2" -> 0, 0.5, 1, 1.5, 2, behind the numbers that are there already.
+void AppendRange(std::vector<double>& numbers, const std::string& name, const std::string& range) {
+    const std::string refusal = prefix + name + ": expected a rising FIRST:STEP:LAST of at most " +
+                                "a million steps, found \"" + range + "\"";
+    const std::size_t colon = range.find(':');
+    const std::size_t second = range.find(':', colon + 1);
+    if (second == std::string::npos)
+        Refuse(refusal);
+    const double first = Number(name, range.substr(0, colon));
+    const double step = Number(name, range.substr(colon + 1, second - colon - 1));
+    const double last = Number(name, range.substr(second + 1));
+    // The millionth of a step keeps rounding from losing the last number, as in "0:0.1:0.3".
+    const double steps = std::floor((last - first) / step + 1e-6);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(step > 0.0 && steps >= 1.0 && steps <= 1e6))
+        Refuse(refusal);
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        numbers.push_back(std::min(first + i * step, last));
+}
+
+/// "0.5,2,13.9" -> numbers. With `ranges`, an item may also be one, as in "0:0.5:2,13.9".
+std::vector<double> Numbers(const std::string& name, const std::string& text, bool ranges) {
     std::vector<double> numbers;
     std::istringstream list(text);
     // Items are split at commas; an empty item, as in "1,,2", is refused.
     for (std::string item; std::getline(list, item, ',');) {
-        char* end = nullptr;
-        // Pushing before the check costs nothing, since Refuse never returns.
-        numbers.push_back(std::strtod(item.c_str(), &end));
-        // strtod must consume the whole item: "2s" is refused, and "2" gives 2.0.
-        if (item.empty() || *end != '\0')
-            Refuse(prefix + name + ": expected a number, found \"" + item + "\"");
+        if (ranges && item.find(':') != std::string::npos)
+            AppendRange(numbers, name, item);
+        else
+            numbers.push_back(Number(name, item));
     }
     return numbers;
 }
@@ -58,12 +87,12 @@
 void TakeNumber(Settings& settings, const char* name, const std::string& text) {
     // Only the first number counts: STEP=1,2 gives 1. Take calls this only with non-empty text, so
     // Numbers yields at least one item or refuses.
-    settings.*member = Numbers(name, text).front();
+    settings.*member = Numbers(name, text, /*ranges=*/false).front();
 }
 
 template <std::vector<double> Settings::*member>
 void TakeNumbers(Settings& settings, const char* name, const std::string& text) {
-    settings.*member = Numbers(name, text);
+    settings.*member = Numbers(name, text, /*ranges=*/true);
 }
 
 // Also the order in which Refuse lists the settings.
@@ -93,6 +122,7 @@
     for (const Setting& setting : all)
         std::cerr << "  " << prefix << setting.name << '=' << setting.value << "  "
                   << setting.meaning << '\n';
+    std::cerr << "In TIMES and SHOTS, 0:0.5:2 stands for 0,0.5,1,1.5,2\n";
     std::exit(EXIT_FAILURE); // NOLINT(concurrency-mt-unsafe): before the first frame
 }
 
